firstsheet watches for a change of picture for a fixed 100 ms after the window takes its name. A program that draws later than that is reported as shown at the moment of the name, which is too early. Let the user set this period with `-s settle_ms`, alone or together with `-t`, and keep 100 ms as the default.

Once the name matches, `tShown` starts out equal to `tName`, and the loop compares later grabs with the first one only while less than 100 ms have passed since `tName`. If the picture follows the name more slowly than that, the loop ends without seeing the change and `tShown` keeps the time of the name. That result looks the same as a picture that was already there when the name appeared, so a slow program gets a flattering figure.

I prefer an option to a larger constant. When the picture never changes after the name, the loop runs for the whole period, so a larger constant would lengthen each such run and could also count an unrelated later repaint as the first picture. The person measuring knows how slow the command is. The present parser looks for `-t` only in `argv[1]`, so I turn it into a loop that takes `-t` and `-s` in either order. It still needs an argument after the flag, and the `argc - i < 2` check still catches a missing NAME or command.

Suppose the name appears at 400 ms and the picture changes at 580 ms. Today both `tName` and `tShown` are 400. With `-s 300` the change falls inside the period, so `tShown` becomes 580, while without `-s` the result stays 400. On the command line, `-s 300 Sheet app` today takes `-s` as NAME and `300` as the command; afterwards NAME is `Sheet` and the command is `app`. The cost is that a window named exactly `-s` can no longer be asked for, nor one named `-t` after a first `-t` pair, which I accept.

A value of 0 skips the comparison and leaves `tShown` at `tName`, and `atoi` gives the same result for text that is not a number, just as `-t` treats its value loosely. The period is not cut short by `timeout`, which is already true of the 100 ms. The header comment and the usage text have to name the new option. A test should pin down both flag orders, the default of 100, and a window that repaints between 100 ms and the chosen period.

@@ -1,9 +1,10 @@
 /* firstsheet: starts a command under the current X display and prints, in
    ms from the start, when its first top-level window takes the name NAME
    and when its picture for that name is on the screen: the moment of the
-   name, or the first change of the window's pels within 100 ms after it
-   where the picture follows the name.
-   Usage: firstsheet [-t timeout_ms] NAME command [arguments...] */
+   name, or the first change of the window's pels within settle_ms (100
+   unless given) after it where the picture follows the name.
+   Usage: firstsheet [-t timeout_ms] [-s settle_ms] NAME command
+          [arguments...] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,13 +56,16 @@
 }
 
 int main(int argc, char** argv) {
-  int timeout = 10000, i = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    timeout = atoi(argv[2]);
-    i = 3;
+  int timeout = 10000, settle = 100, i = 1;
+  while (argc - i > 1 && (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-s") == 0)) {
+    const int value = atoi(argv[i + 1]);
+    if (argv[i][1] == 't') timeout = value;
+    else settle = value;
+    i += 2;
   }
   if (argc - i < 2) {
-    fprintf(stderr, "usage: firstsheet [-t timeout_ms] NAME command [arguments...]\n");
+    fprintf(stderr, "usage: firstsheet [-t timeout_ms] [-s settle_ms] NAME command "
+                    "[arguments...]\n");
     return 2;
   }
   const char* name = argv[i++];
@@ -92,7 +96,7 @@
       tName = now_ms() - start;
       XImage* first = grab(d, w);
       tShown = tName;
-      while (now_ms() - start - tName < 100) {
+      while (now_ms() - start - tName < settle) {
         XImage* later = grab(d, w);
         const int changed = differ(first, later);
         if (later != NULL) XDestroyImage(later);
